The completion tests compare each word list with the program's --help and tables only before the user has typed any letter of the word, or with a single dash for the options. A list that stops narrowing properly once letters are typed can slip through. We want those same lists held against the program for half-typed words too, and a list the program reports as empty should fail rather than match nothing with nothing. The helper must also cope with an apostrophe in a typed word or path, which today breaks the shell script it runs.

The list comparisons in ItsListsAreThoseOfTheProgram share one shape. Each calls complete with a last word that is empty, or a single dash for the options, and compares the result with what --help, Effects() or the format tables give. That pins down the contents of each list, but it says nothing about what happens once the user has typed some letters, which is when completion is mostly used.

The case table does have partial words, such as "--qu" and "gaussian-", but those are samples chosen by hand with their answers written out. They do not follow the program: a new effect or a new dither name is compared in the whole list and never as a half-typed word. I want the expected answer for partial words to come from the same source as the expected answer for the whole list.

The rule is simple: for a given start, the completion should offer exactly the words of the list that begin with it. So I add a small StartingWith function that filters a set by a prefix, and a fixture method, expectList, that takes the typed line and the program's list. The line's last word is the start for which the whole list is due, so the calls keep the form they have now, including "-" for the options.

For the starts themselves I considered every prefix of every word. Each call to complete launches a bash process, so that would multiply the number of processes by the length of the names for little gain. Taking only the first letter is cheaper, but it is useless for options, which all begin with a dash. The first half of each word, rounded up, works for both: "--dither" gives "--di" and "png" gives "pn". The starts are collected in a set, so words that share a half cost one run.

Take --fit as an example, with crop, fit and fill as the values in the help. Today there is one comparison, with an empty last word, expecting all three. With the new method the starts are the empty string, "cr" and "fi". The empty one still expects all three words, "cr" expects crop alone, and "fi" expects fit and fill. A completion that ignored the typed letters would pass today's line and fail on both new starts.

Two-letter options are the edge case of the halving. "-o" has the half "-", which is already the start passed in for options, so it adds no run. "--to" has the half "--", which expects every long option and no short one, a useful check that comes for free. A one-letter word would be its own half, because the length is rounded up, so no word ever yields an empty start by accident.

There is also a quiet hole in the present comparisons. HelpValues returns an empty set when it does not find the option in the help text, and complete returns an empty set when nothing is offered. If the help layout changed and the completion lost the same option, the two empty sets would be equal and the line would pass. expectList therefore first requires that the program's list is not empty. The lists passed to it are all meant to hold words, so this should only catch a real loss.

The other weakness is in complete itself. It builds the script by pasting the folder, the completion file, the tool's path and every typed word between single quotes. An apostrophe in any of them ends the quoting early. With "it's new.mic" as a typed word, the script contains 'it's new.mic', the quotes no longer pair up, and bash rejects the script before the completion function runs. A checkout or temporary folder with an apostrophe in its path would break every case the same way.

Escaping each apostrophe while building the string would cure that, but it keeps the fragile concatenation and needs an escaping helper. Bash already has a clean route: arguments after the -c script become positional parameters. The script becomes a constant that reads the folder from $1, the completion file from $2 and the command line from the third argument onwards, and no quoting is needed because nothing is pasted into its text. The argument after the script fills $0, hence the extra "bash". Typed words that begin with a dash are safe there, since bash stops reading its own options at the script.

COMP_CWORD then follows from the array: its length minus one. For the typed words convert, it's new.mic, --fit and f, COMP_WORDS has five entries with the tool in front, so the index is 4, the same number that typed.size() gives today. The three arguments of _quiltwork_cli and the printf stay as they are, and so does the grouping that lets printf decide the exit status, because compopt fails outside a real completion. The checks on the status and on the error output after the run stay too.

I add that very line to the case table, expecting fit and fill for "f". The file name with an apostrophe and a space sits before the option, so the answer depends only on --fit and the letter typed, while the test still proves that such a word gets through the helper intact. I leave out completing a file whose own name has an apostrophe, because what the completion should answer there is a separate question about its quoting, and it would first have to be checked against the completion script.

When a start fails, the reader needs to know which one, so expectList sets a SCOPED_TRACE with the typed words, as the case table does. The cost is one bash run per distinct half, which is probably most noticeable for the effects and the options, but each run only sources a file and calls one function. The comment at the top of the tests mentions the word lists, so it should also say that they are checked with half-typed words.

@@ -1,6 +1,7 @@
 // The bash completion of data/quiltwork-cli.bash, run through bash's own
 // completion variables on partial command lines, and its word lists held
-// against the program's --help and tables.
+// against the program's --help and tables, both whole and as a half-typed
+// word narrows them.
 #include "cli/CliRun.h"
 #include "cli/HelpOptions.h"
 #include "support/TestPicture.h"
@@ -22,6 +23,16 @@
 const std::string CompletionFile =
     (std::filesystem::path(QW_TEST_DATA).parent_path().parent_path() / "data/quiltwork-cli.bash").string();
 
+// The words of a list that begin with what is typed so far.
+Words StartingWith(const Words& list, const std::string& start)
+{
+    Words matching;
+    for (const std::string& word : list)
+        if (word.starts_with(start))
+            matching.insert(word);
+    return matching;
+}
+
 class CliCompletion : public testing::Test {
 protected:
     CliCompletion()
@@ -35,20 +46,41 @@
     // the one completed, in the work folder; the command is the built tool.
     Words complete(const std::vector<std::string>& typed) const
     {
-        std::string script = "cd '" + folder.path("") + "' && source '" + CompletionFile + "' && COMP_WORDS=('" +
-                             std::string(QW_CLI_PATH) + "'";
-        for (const std::string& word : typed)
-            script += " '" + word + "'";
+        // The folder, the completion file and the command line are arguments
+        // of the script, not part of its text: a quote in them is no syntax.
         // Outside a completion compopt fails, so the function's status says nothing.
-        script += ") && COMP_CWORD=" + std::to_string(typed.size()) + " && { _quiltwork_cli \"${COMP_WORDS[0]}\" " +
-                  "\"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
-        const CliRun run = RunProgram("/bin/bash", {"--norc", "-c", script});
+        static const std::string script = R"bash(
+            cd "$1" && source "$2" && COMP_WORDS=("${@:3}") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && {
+                _quiltwork_cli "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+                printf '%s\n' "${COMPREPLY[@]}"
+            }
+        )bash";
+        std::vector<std::string> arguments = {"--norc",        "-c",           script,     "bash", // $0
+                                              folder.path(""), CompletionFile, QW_CLI_PATH};
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        const CliRun run = RunProgram("/bin/bash", arguments);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         const std::vector<std::string> lines = LinesOf(run.Out);
         Words offered(lines.begin(), lines.end());
         offered.erase("");
         return offered;
+    }
+
+    // Holds a list of the completion against the program's. The last word
+    // typed is the start that offers the whole list; the first half of each
+    // word, typed in its place, offers just the words that begin with it.
+    void expectList(std::vector<std::string> typed, const Words& list) const
+    {
+        EXPECT_FALSE(list.empty()) << "the program names no words for " << testing::PrintToString(typed);
+        Words starts = {typed.back()};
+        for (const std::string& word : list)
+            starts.insert(word.substr(0, (word.size() + 1) / 2));
+        for (const std::string& start : starts) {
+            typed.back() = start;
+            SCOPED_TRACE(testing::PrintToString(typed));
+            EXPECT_EQ(complete(typed), StartingWith(list, start));
+        }
     }
 
     TempFolder folder;
@@ -76,6 +108,8 @@
         {{"effect", "gaussian-"}, {"gaussian-blur", "gaussian-soft"}},
         {{"effect", "--seed", "4", "gaussian-"}, {"gaussian-blur", "gaussian-soft"}},
         {{"effect", "blur", ""}, {"a.mic", "B.MIC", "pictures"}},
+        // A quote and a space in an earlier word change nothing.
+        {{"convert", "it's new.mic", "--fit", "f"}, {"fit", "fill"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Typed));
@@ -86,22 +120,22 @@
 TEST_F(CliCompletion, ItsListsAreThoseOfTheProgram)
 {
     const std::string help = RunCli({"--help"}).Out;
-    EXPECT_EQ(complete({"convert", "-"}), OptionsNamed(help));
-    EXPECT_EQ(complete({"convert", "a.mic", "--dither", ""}), HelpValues(help, "--dither"));
-    EXPECT_EQ(complete({"convert", "a.mic", "--fit", ""}), HelpValues(help, "--fit"));
-    EXPECT_EQ(complete({"render", "a.mic", "--display", ""}), HelpValues(help, "--display"));
+    expectList({"convert", "-"}, OptionsNamed(help));
+    expectList({"convert", "a.mic", "--dither", ""}, HelpValues(help, "--dither"));
+    expectList({"convert", "a.mic", "--fit", ""}, HelpValues(help, "--fit"));
+    expectList({"render", "a.mic", "--display", ""}, HelpValues(help, "--display"));
 
     Words effects;
     for (const EffectSpec& effect : Effects())
         effects.insert(effect.cliName());
-    EXPECT_EQ(complete({"effect", ""}), effects);
+    expectList({"effect", ""}, effects);
 
     Words written = {"png", "best"}; // best: the type a PC picture comes closest in
     for (const PictureKind& kind : Kinds())
         written.insert(std::string(kind.SaveExtension).substr(1));
     for (const ExportFormatInfo& format : ExportFormats())
         written.insert(std::string(format.Extension).substr(1));
-    EXPECT_EQ(complete({"convert", "a.mic", "--to", ""}), written);
+    expectList({"convert", "a.mic", "--to", ""}, written);
 
     // A file of every extension a reader takes, in the case the table has.
     Words readable = {"pictures", "a.mic", "B.MIC"};
